The data set tool can only deliver the CSV tables, the scenarios and the animation file inside the compressed `text.dat` pack. Anyone who wants to read, compare or hand-edit one of them has to unpack it first, although pictures and sounds are already loose files.

Add a `--loose-text` option, used as `make_dataset --loose-text <folder>`. It should write these files as plain files under `text/`, write no pack, and leave the `text=` entry of the ini empty like the other kinds. The option without a folder should print the usage message. `make_dataset <folder>` must keep producing the same output as today.

Today there is one layout for text. `WritePackConfig` always writes `text=text.dat`, while `img=`, `se=`, `voice=`, `bgm=` and `movie=` are left empty. `main` gathers the tables, the story sheets and the animation file into `d.textFiles`, and `WriteTextPack` compresses them with Zlib into one file. To look at a single scenario, a developer must therefore first take the pack apart, while a picture can be opened directly.

The pieces for a loose layout already exist in the data set library. `WriteGameDatabase`, `WriteStorySheets` and `WriteAnimationFile` each take the data set folder, write into its `text/` subfolder and return false on failure. The header comment of `WriteStorySheets` even speaks of loose data sets, yet this tool uses only the in-memory counterparts of all three. What is missing is a way to ask for that layout, and an ini that agrees with it.

I considered looping over the gathered pack files and writing each one to disk. Their names are CP932, because the pack wants them so, and on a UTF-8 file system `アニメーション.lao` would come out with a garbled name unless I convert it back. The library writers start from UTF-8 names, so they avoid that round trip. They also leave the choice of path to the code that owns each kind of file.

With that choice, the gathered list serves only the pack. I therefore move the gathering from `main` into `WriteTextPack` as a local vector and drop `textFiles` from `Dataset`, which gets a `looseText` flag instead. The order stays tables, then story sheets, then the animation file, with the same CP932 names and the same compression, so the input to `MakeResourcePack` is the same as before. In `main`, the text step becomes a choice between `WriteLooseText` and `WriteTextPack`, at the same point between the pictures and `trial.dat`.

The ini has to follow the flag, otherwise it would name a pack that this run did not write. In the loose case its first line becomes `text=`, the same form the other kinds use. I expect the engine to treat an empty text entry as it treats an empty `img=`, and so to read from `text/`, but that still has to be checked by starting the game on such a folder. `WriteLooseFolders` also creates `text/` when the flag is set, so the writers do not have to be relied on to create it.

The argument handling needs more than a test of `argc`. For `make_dataset out`, the present check passes, `out` becomes the folder, and the run writes `out/text.dat`. The new parser gives the same folder with `looseText` false, so the result is the same. For `make_dataset --loose-text out`, `argc` is 3, so the present code prints the usage and returns 2. The new code accepts it, writes `text=` into the ini, and puts `01_00.csv` and the other text files under `out/text/`, with no `text.dat`.

A lone `make_dataset --loose-text` deserves attention, because `argc` is 2 and the present code would take the option as a folder name and fill a directory called `--loose-text`. The new parser finds no folder in that call, so it prints the usage and returns 2. Two folder names are still refused, and the option may stand before or after the folder. I do not reject other names that begin with a dash, since they are accepted as folders today.

Failures keep the tool's present behaviour. The three loose writers report with a bool, so `WriteLooseText` turns each false into a `std::runtime_error` that says which group failed. The existing handler then prints it with the `make_dataset:` prefix and returns 1. I leave old output alone when someone reuses a folder with the other layout: a former `text.dat` or `text/` stays on disk, but the ini is rewritten on every run and names the layout just chosen. Deleting `text/` would risk throwing away hand-edited files, which are the very purpose of the loose layout.

A test should run both forms into fresh folders. The plain form should yield `text.dat`, an ini with `text=text.dat` and no `text/` folder. The loose form should yield `text/01_00.csv` and `text/アニメーション.lao`, an ini whose text entry is empty, and no `text.dat`. It is also worth comparing the bytes of a loose sheet with the `csv` that `MakeStorySheets` returns for it, and pinning exit code 2 for the option without a folder.

@@ -1,7 +1,9 @@
-// Writes the synthetic data set the game runs on: make_dataset <folder>.
+// Writes the synthetic data set the game runs on:
+//   make_dataset [--loose-text] <folder>
 // Text files (CSV tables, scenarios, the animation file) go into a
-// compressed "text.dat" pack; the other kinds are loose files in their
-// folders, as "読込先ファイル.ini" says.
+// compressed "text.dat" pack, or with --loose-text into "text/" as plain
+// files; the other kinds are loose files in their folders, as
+// "読込先ファイル.ini" says.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,48 +24,75 @@
 
 struct Dataset {
   std::filesystem::path folder;
-  std::vector<fixture::PackFile> textFiles;  // CP932 names, packed into "text.dat"
+  bool looseText = false;  // plain files under "text/" instead of "text.dat"
 };
 
 void WritePackConfig(const Dataset& d) {
+  const char* text = d.looseText ? "text=" : "text=text.dat";
   fixture::WriteFileTo(d.folder, "読込先ファイル.ini",
-                       fixture::MakeTextLines({"text=text.dat", "img=", "se=", "voice=", "bgm=", "movie="}));
+                       fixture::MakeTextLines({text, "img=", "se=", "voice=", "bgm=", "movie="}));
 }
 
 void WriteLooseFolders(const Dataset& d) {
   for (const char* kind : {"img", "se", "voice", "bgm", "movie"}) {
     std::filesystem::create_directories(d.folder / kind);
   }
+  if (d.looseText) std::filesystem::create_directories(d.folder / "text");
 }
 
+// The tables, the scenarios and the animation file as "text.dat".
 void WriteTextPack(const Dataset& d) {
-  fixture::WriteFileTo(d.folder, "text.dat", fixture::MakeResourcePack(d.textFiles, fixture::Compression::Zlib));
+  std::vector<fixture::PackFile> files = dataset::GameDatabaseFiles();  // CP932 names
+  for (const dataset::StorySheet& sheet : dataset::MakeStorySheets()) {
+    files.push_back({platform::Utf8ToCp932(sheet.name), sheet.csv});
+  }
+  files.push_back({platform::Utf8ToCp932("アニメーション.lao"), dataset::MakeAnimationFile(dataset::LocationBattleBackgrounds())});
+  fixture::WriteFileTo(d.folder, "text.dat", fixture::MakeResourcePack(files, fixture::Compression::Zlib));
+}
+
+// The same files, each on its own under "text/".
+void WriteLooseText(const Dataset& d) {
+  if (!dataset::WriteGameDatabase(d.folder)) throw std::runtime_error("the tables could not be written");
+  if (!dataset::WriteStorySheets(d.folder)) throw std::runtime_error("the scenarios could not be written");
+  if (!dataset::WriteAnimationFile(d.folder)) throw std::runtime_error("the animation file could not be written");
+}
+
+// Takes one folder and the option, in any order; false when the usage is due.
+bool ParseArguments(int argc, char** argv, Dataset& d) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--loose-text") {
+      d.looseText = true;
+    } else if (d.folder.empty()) {
+      d.folder = argument;
+    } else {
+      return false;
+    }
+  }
+  return !d.folder.empty();
 }
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dataset <folder>\n");
+  Dataset d;
+  if (!ParseArguments(argc, argv, d)) {
+    std::fprintf(stderr, "usage: make_dataset [--loose-text] <folder>\n");
     return 2;
   }
   try {
-    Dataset d;
-    d.folder = argv[1];
     std::filesystem::create_directories(d.folder);
     WritePackConfig(d);
     WriteLooseFolders(d);
     for (const dataset::PictureWriter& writer : dataset::PictureWriters()) {
       if (!writer.write(d.folder)) throw std::runtime_error(std::string("cannot write the pictures of ") + writer.what);
     }
-    // The game's tables and scenarios join d.textFiles here as they are built.
-    for (auto& file : dataset::GameDatabaseFiles()) d.textFiles.push_back(std::move(file));
-    for (const dataset::StorySheet& sheet : dataset::MakeStorySheets()) {
-      d.textFiles.push_back({platform::Utf8ToCp932(sheet.name), sheet.csv});
+    if (d.looseText) {
+      WriteLooseText(d);
+    } else {
+      WriteTextPack(d);
     }
-    d.textFiles.push_back({platform::Utf8ToCp932("アニメーション.lao"), dataset::MakeAnimationFile(dataset::LocationBattleBackgrounds())});
-    WriteTextPack(d);
     fixture::WriteFileTo(d.folder, "trial.dat", fixture::MakeSaveFile(dataset::MakeTrialSave()));
     if (!dataset::WriteSoundData(d.folder)) throw std::runtime_error("the sounds could not be written");
   } catch (const std::exception& e) {
